When a relayed end of the silent sound server stops reading, the serving thread waits inside a send until that end makes room. During that wait no other relay moves and no new connection is accepted. The stop request from the destructor also goes unseen, so a test that is tearing down can hang in the join.

An end that does not read should hold up only the bytes meant for it. Bytes it has not taken yet should follow in order once it has room, and stopping the server should work meanwhile.

The relay runs on one thread, and pass_on is where that thread can get stuck. It reads up to 65536 bytes from one end and then loops on send until all of them have gone. That send carries only MSG_NOSIGNAL, and nothing in the function makes the descriptor non-blocking, so a full socket buffer puts the thread to sleep inside send. The loop has no way out except progress or an error.

The consequence reaches further than one connection. The destructor writes a byte to the wake pipe, which ends the poll loop, and then joins the thread. A thread asleep in send never gets back to poll, so it does not see the byte and the join does not return. The program's tests point PULSE_SERVER at this server, and a client that is itself stuck, and therefore not reading, is a plausible thing for such tests to produce.

Suppose a read returns 65536 bytes and the other end has room for 40000. Today the first send takes 40000 and, on a blocking descriptor, sleeps inside that same call until the other end makes room for the remaining 25536. With the new behaviour the second send fails with EAGAIN, the 25536 bytes stay with the relay, and pass_on returns true. The thread goes back to poll, where it can notice a stop request, other relays and new connections.

A smaller fix would be a send timeout, or polling the wake pipe together with the blocked descriptor inside pass_on. Either would let the destructor finish, but the other relays would still wait behind the slow one. The existing poll loop already multiplexes everything else, so the natural step is to let it wait for room to write as well. That needs somewhere to keep unsent bytes, and I put one string per direction in Relay, to_server and to_client. A second thread per relay would also work, but it would add joins and shared ownership of descriptors to a design in which serve() alone owns them.

The buffers must not grow without bound, since a fast sender facing a stuck reader would otherwise fill memory. pass_on therefore reads only when its waiting string is empty, so each direction holds at most one read, 65536 bytes. After that the sender meets its own full socket buffer, which is the back-pressure it would feel on a direct connection. Order is kept for the same reason: nothing new is read from an end until the older bytes from it have gone.

The poll set has to follow this state. An end is watched for POLLIN while nothing from it is waiting, and for POLLOUT while something is waiting for it. In the example above, if the slow end is the client, to_client holds 25536 bytes and to_server is empty. The client is then watched for both events, and the server for neither. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin.

An end with no events to ask for needs care, because poll reports a hang-up even when events is 0. If the server closes while its last bytes still wait for the client, an entry with its real descriptor would wake poll again and again with nothing to do. I give such an entry the descriptor -1, which poll skips, and keep it in its place so that the 2 + 2i and 3 + 2i indices stay valid. The calls to pass_on take their descriptors from the Relay and not from the poll entry, since the entry may hold -1 while the relay still sends to that end.

One more blocking call appears once POLLOUT is in use. The client can wake poll only because it has room, while to_server is empty and the client has sent nothing. The code then tries a read, which would sleep on a blocking descriptor. I use recv with MSG_DONTWAIT, so that case gives EAGAIN, and the existing check on errno already treats that as keeping the relay.

Closing stays as it is in principle: a read of 0 or a real error in either direction ends the relay and closes both descriptors. If the server sends and then closes, its end of file is read only after to_client has drained, so those bytes still reach a client that reads. If an end sends end of file while bytes are waiting for it, those bytes are dropped with the relay. That matters only for a peer that shuts down its sending side and goes on reading, which a sound client probably does not do.

A test should relay a connection to a listening socket of its own that never reads, write from the client without blocking until no more fits, and then destroy the server and expect the destructor to return. A second case should open another relayed connection while the first is stuck and check that its bytes pass. A third should let the slow end start reading late and compare everything it receives with what was sent, byte for byte, with a total well above 65536 bytes.

@@ -5,7 +5,8 @@
  * binds and listens, makes a wake pipe and only then starts serve(). The destructor writes one
  * byte to that pipe, which ends serve()'s poll loop, joins the thread and only after that closes
  * the descriptors the thread used. serve() alone owns the relayed and silent descriptors and
- * closes them as it returns.
+ * closes them as it returns. A relayed end that does not read never blocks the thread: what it has
+ * not taken waits in its Relay until poll reports room.
  */
 #include "tests/support/silent_sound_server.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -50,24 +53,32 @@
     return fd;
 }
 
-// Moves what one end has sent on to the other; false once either end has closed.
-bool pass_on(int from, int to) {
-    // One read per call: a larger backlog is moved over several rounds, since poll keeps reporting
-    // the descriptor readable.
-    char bytes[65536];
-    const ssize_t got = ::read(from, bytes, sizeof(bytes));
-    // An interrupted or empty read keeps the relay, to be tried again on the next poll.
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
-    // send may take fewer bytes than it is given, so the loop goes on until all that was read has
-    // gone; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE for the whole test
-    // process.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, bytes + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+// Moves what one end has sent on to the other, as far as that one has room. The rest stays in
+// waiting, and no more is read until it has gone. False once either end has closed.
+bool pass_on(int from, int to, std::string& waiting) {
+    if (waiting.empty()) {
+        // One read per call: a larger backlog is moved over several rounds, since poll keeps
+        // reporting the descriptor readable.
+        char bytes[65536];
+        const ssize_t got = ::recv(from, bytes, sizeof(bytes), MSG_DONTWAIT);
+        // An interrupted or empty read keeps the relay, to be tried again on the next poll.
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        if (got == 0) return false;
+        waiting.assign(bytes, static_cast<std::size_t>(got));
+    }
+    // send may take fewer bytes than it is given, so the loop goes on until all has gone or there
+    // is no more room; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE for the
+    // whole test process.
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t n = ::send(to, waiting.data() + sent, waiting.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        sent += n;
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    waiting.erase(0, sent);
     return true;
 }
 
@@ -75,7 +86,19 @@
 struct Relay {
     int client;
     int server;
+    // What has been read from the one end and not yet taken by the other.
+    std::string to_server{};
+    std::string to_client{};
 };
+
+// Watches an end for bytes while none from it wait, and for room while some wait for it. With
+// neither to ask for, the entry holds -1, which poll skips: a hang-up would otherwise be reported
+// over and over with nothing to act on it.
+pollfd watch_end(int fd, const std::string& from_it, const std::string& for_it) {
+    const short events =
+        static_cast<short>((from_it.empty() ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT));
+    return {events == 0 ? -1 : fd, events, 0};
+}
 
 }  // namespace
 
@@ -131,8 +154,8 @@
         // are relay i's client and server; relay 1's server sits at 5.
         std::vector<pollfd> watched = {{wake_read_, POLLIN, 0}, {listening_, POLLIN, 0}};
         for (const Relay& relay : relays) {
-            watched.push_back({relay.client, POLLIN, 0});
-            watched.push_back({relay.server, POLLIN, 0});
+            watched.push_back(watch_end(relay.client, relay.to_server, relay.to_client));
+            watched.push_back(watch_end(relay.server, relay.to_client, relay.to_server));
         }
         // No timeout; an interrupted poll is retried, and any other error leaves the loop and
         // closes everything.
@@ -145,17 +168,22 @@
 
         std::vector<Relay> open;
         for (std::size_t i = 0; i < relays.size(); ++i) {
-            const Relay relay = relays[i];
+            Relay& relay = relays[i];
+            const short client_events = watched[2 + 2 * i].revents;
+            const short server_events = watched[3 + 2 * i].revents;
             bool still_open = true;
-            // Any event, a hang-up or error included, leads to a read, which then gives 0 or an
-            // error and ends the relay; a relay whose client end has ended is not read on the
-            // server side.
-            if (watched[2 + 2 * i].revents != 0) still_open = pass_on(relay.client, relay.server);
-            if (still_open && watched[3 + 2 * i].revents != 0) {
-                still_open = pass_on(relay.server, relay.client);
+            // A direction with bytes waiting goes by the events of the end that is to take them,
+            // any other by those of the end it reads. Any event, a hang-up or error included,
+            // leads to a send or a read, which fails or gives 0 once that end has closed and so
+            // ends the relay; a relay whose client end has ended is not read on the server side.
+            if ((relay.to_server.empty() ? client_events : server_events) != 0) {
+                still_open = pass_on(relay.client, relay.server, relay.to_server);
+            }
+            if (still_open && (relay.to_client.empty() ? server_events : client_events) != 0) {
+                still_open = pass_on(relay.server, relay.client, relay.to_client);
             }
             if (still_open) {
-                open.push_back(relay);
+                open.push_back(std::move(relay));
             } else {
                 ::close(relay.client);
                 ::close(relay.server);
